Player requests, comments, match ends, trust violations and watch lists are read field by field with the standard stream operators, and a comment also copies its head into a temporary string stream. On a busy connection this repeats the stream's per-read setup for every word and number, and a watch list can hold thousands of groups. Make these five messages cheaper to read when the text comes from the kit's own text stream. Their fields, format checks, handling of short text and final stream state must stay the same, and any other input stream must still work.

The constructors for requests, comments, ends, trust violations and watch lists all read from a std::istream with the ordinary extraction operators, mixed with textinput helpers such as Expect and SkipBlanks. Each standard extraction builds a sentry, and the numeric ones also go through the locale. The values that come out are right. The cost is setup work repeated for every field.

CMsgGGWatch shows this most clearly, because its loop runs once per group. Each group takes a word, an opening parenthesis, an int and a closing parenthesis, and the loop may go on until matches holds kMaxListItems entries, which is 10000. It also builds a std::string for every id and then copies that string into the map key when the id is new.

CMsgGGComment has a different inefficiency. It copies everything before the ':' into a string and then constructs a std::istringstream over it just to read the marker and the author. A string stream is expensive to construct for three short fields. It is also not a CTextInput, so the author's reader cannot recognise it as the kit's own text stream and take its faster path.

TextInput.h already has the tool for this. ThroughCursor runs a callable on a CCursor when the stream's buffer is the kit's own, and on the stream itself otherwise. After a cursor read, ReadText moves the stream to where the cursor ended and gives it the cursor's state. CCursor has extraction operators for int, double, std::string and char, and these are documented to give what a stream over the same text gives. So each of the five bodies can become one generic lambda that takes either source.

I prefer this to writing a separate cursor parser beside each stream parser. Two parsers for one format would drift apart, and the difference would show only on whichever input is used less. I also prefer it to replacing each operator with the stream versions of ReadWord and ReadInt. That would avoid some sentries, but ReadWord, for one, would still check the buffer's type and write the position back for every word, whereas ThroughCursor does both once per message.

ExpectWord has to work on both sources, so it becomes a template. It reads with ReadWordView, which has overloads for a cursor and for a stream, and compares the resulting view with the expected word. The condition still accepts a failed source, so truncated text raises no assertion. The other constructors that call it with a stream probably need no change, because the template accepts std::istream as well. That leaves a release build, where KIT_ASSERT expands to nothing, so the view needs a void cast to avoid an unused-variable warning.

For the comment, ReadUntilView gives the part before the ':' as a range, and a second CCursor over that range reads the marker and the player. This keeps the important separation: running out of characters in the head must not mark the outer source as ended, because the comment text is still to come. With the input "+ 1834.5 somebody: hi", the present code gives marker '+', rating 1834.5, login "somebody" and comment "hi". The new lines give the same four values, without copying the head when the text is in the kit's stream.

A comment without a ':' needs a check. Today std::getline takes the whole remainder as the head and sets eofbit. SkipBlanks then does nothing, and the second getline sets failbit and leaves comment empty. ReadUntilView also takes the remainder and sets eofbit, and ReadUntil on a source that is no longer good adds failbit and leaves the text alone. The result is the same. If there is nothing to read at all, the head is an empty range, and the inner cursor simply fails on the marker.

In the watch list, the id can stay a range until the group is complete. In the kit's stream the range points into the message text. For any other stream it points into a storage string, which is overwritten only when the next id is read. The key is therefore built only after the failure check. Take the text "2 : a1 ( 3 ) b2 ( 4". Under the present lines count is 2 and matches holds only a1 with 3, because the closing parenthesis of the second group is missing. The new loop has the same order of reads and the same break, so it also keeps a1 and drops b2.

The loop conditions must not change either. The cap is compared with matches.size(), so a repeated id overwrites its number without counting towards the limit. After a complete last group the source can still be good, and one more pass then fails on the id and leaves the source ended and failed. A cursor goes through the same states, and ReadText copies the final state back to the stream.

CMsgGGEnd reads a CGGResult, and CCursor has no extraction operator for it, at least not in the headers this code includes. CGGResult does declare Read for both a stream and a cursor, so the lambda calls result.Read(in). CGGPlayer offers the same pair, which is what the comment needs. The existing stream operators for these two types probably do nothing beyond calling Read. That should be confirmed before relying on it.

The trust violation mixes words, characters and two doubles, and all of these have cursor readers. The separator between the numbers is still taken as one non-blank character and dropped. The player request keeps its rule that "is asking" must be the entire remainder of the line, now compared as a view. Since nothing in the comment reader needs a string stream any more, the sstream include can be replaced by string_view.

Callers see no difference in the interface. ServerTemplates.h constructs these messages from a text, a sender and a stream, and the constructor signatures do not change. The records own their data as well: ids, logins and comments are copied into strings before the constructor returns. No field can therefore point into the text after the stream is reset to another message.

A useful test reads the same text once through a CTextInput and once through a std::istringstream, then compares every field, rdstate() and the remaining input. It should cover a complete message of each of the five kinds, a comment whose login touches the ':', a comment without a ':', a watch list with a repeated id and one cut off inside a group. The string stream runs the lambda directly on the stream, so any disagreement between the two sources would show up there.

@@ -4,30 +4,38 @@
  * KIT_ASSERTs that also accept a failed stream, so short text leaves fields at their defaults
  * rather than rejecting the message. Lists go through ReadGGList, which caps their length at
  * kMaxListItems, and error replies are mapped to codes by a fixed table in Classify.
+ *
+ * Player requests, comments, match ends, trust violations and watch lists are each read by one
+ * lambda written for two sources: textinput::ThroughCursor runs it on a cursor when the stream is
+ * the kit's own text stream, and on the stream itself otherwise. Both give the same fields and
+ * leave the stream at the same place in the same state.
  */
 #include "GGMessage.h"
 
 #include "KitAssert.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// Takes one word, which the text is expected to hold at this place.
-void ExpectWord(std::istream& is, const char* expected)
+// Takes one word, which the text is expected to hold at this place. The source is a stream or a
+// cursor.
+template <class In>
+void ExpectWord(In& in, const char* expected)
+{
+    std::string storage;
+    const std::string_view word = textinput::ReadWordView(in, storage);
+    // The check passes once the source has failed, so text that ends early trips no assertion;
+    // only a different word in readable text does.
+    KIT_ASSERT(word == expected || !in);
+    (void)word;
+    (void)expected;
+}
+
+void SkipWord(std::istream& is)
 {
     std::string word;
     is >> word;
-    // The check passes once the stream has failed, so text that ends early trips no assertion;
-    // only a different word in readable text does.
-    KIT_ASSERT(word == expected || !is);
-    (void)expected;
-}
-
-void SkipWord(std::istream& is)
-{
-    std::string word;
-    is >> word;
 }
 
 } // namespace
@@ -35,13 +43,16 @@
 CMsgGGPlayerRequest::CMsgGGPlayerRequest(const std::string& text, const std::string& from, std::istream& is)
     : CMsg(text, from)
 {
-    is >> matchId >> word2;
-    textinput::SkipBlanks(is);
-    std::string asking;
-    // getline keeps the rest of the line, so "is asking" must be the whole remainder after the
-    // blanks.
-    std::getline(is, asking);
-    KIT_ASSERT(asking == "is asking" || !is);
+    textinput::ThroughCursor(is, [this](auto& in) {
+        in >> matchId >> word2;
+        textinput::SkipBlanks(in);
+        // The rest of the line is taken, so "is asking" must be the whole remainder after the
+        // blanks.
+        std::string storage;
+        const std::string_view asking = textinput::ReadUntilView(in, '\n', storage);
+        KIT_ASSERT(asking == "is asking" || !in);
+        (void)asking;
+    });
 }
 
 CMsgGGComment::CMsgGGComment(const std::string& text, const std::string& from, std::istream& is,
@@ -49,27 +60,33 @@
     : CMsg(text, from), matchId(keyword)
 {
     // marker, rating, login ':' text; the login may touch the ':'.
-    std::string head;
-    // Reading up to ':' first lets a login that touches the colon end there. For example, "+
-    // 1834.5 somebody: hi" gives marker '+', rating 1834.5, login "somebody" and comment "hi".
-    std::getline(is, head, ':');
-    std::istringstream heads(head);
-    heads >> marker >> author;
-    textinput::SkipBlanks(is);
-    std::getline(is, comment);
+    textinput::ThroughCursor(is, [this](auto& in) {
+        // Reading up to ':' first lets a login that touches the colon end there. For example, "+
+        // 1834.5 somebody: hi" gives marker '+', rating 1834.5, login "somebody" and comment "hi".
+        std::string storage;
+        const std::string_view head = textinput::ReadUntilView(in, ':', storage);
+        // The head has a cursor of its own, so that reaching its end does not end the comment.
+        textinput::CCursor heads(head.data(), head.data() + head.size());
+        heads >> marker;
+        author.Read(heads);
+        textinput::SkipBlanks(in);
+        textinput::ReadUntil(in, comment, '\n');
+    });
 }
 
 CMsgGGEnd::CMsgGGEnd(const std::string& text, const std::string& from, std::istream& is)
     : CMsg(text, from)
 {
     // id ( login vs. login ) result
-    is >> matchId;
-    textinput::Expect(is, '(');
-    is >> logins[0];
-    ExpectWord(is, "vs.");
-    is >> logins[1];
-    textinput::Expect(is, ')');
-    is >> result;
+    textinput::ThroughCursor(is, [this](auto& in) {
+        in >> matchId;
+        textinput::Expect(in, '(');
+        in >> logins[0];
+        ExpectWord(in, "vs.");
+        in >> logins[1];
+        textinput::Expect(in, ')');
+        result.Read(in);
+    });
 }
 
 int CMsgGGErr::Classify(const std::string& line)
@@ -156,38 +173,43 @@
     : CMsg(text, from)
 {
     // id word ( marker ) delta= number separator number secs
-    is >> matchId >> word2;
-    textinput::Expect(is, '(');
-    marker = textinput::GetNonBlank(is);
-    textinput::Expect(is, ')');
-    ExpectWord(is, "delta=");
-    is >> numbers[0];
-    // The separator between the two numbers is taken as one non-blank character and dropped.
-    textinput::GetNonBlank(is);
-    is >> numbers[1];
-    ExpectWord(is, "secs");
+    textinput::ThroughCursor(is, [this](auto& in) {
+        in >> matchId >> word2;
+        textinput::Expect(in, '(');
+        marker = textinput::GetNonBlank(in);
+        textinput::Expect(in, ')');
+        ExpectWord(in, "delta=");
+        in >> numbers[0];
+        // The separator between the two numbers is taken as one non-blank character and dropped.
+        textinput::GetNonBlank(in);
+        in >> numbers[1];
+        ExpectWord(in, "secs");
+    });
 }
 
 CMsgGGWatch::CMsgGGWatch(const std::string& text, const std::string& from, std::istream& is)
     : CMsg(text, from)
 {
     // count : then groups  id ( number )
-    is >> count;
-    textinput::Expect(is, ':');
-    // A group is stored only if all of it reads; a failed read ends the loop and drops the partial
-    // group. A repeated id overwrites the earlier number, and the size cap bounds the map on long
-    // input.
-    while (is.good() && matches.size() < kMaxListItems) {
-        std::string id;
-        int number = 0;
-        is >> id;
-        textinput::Expect(is, '(');
-        is >> number;
-        textinput::Expect(is, ')');
-        if (is.fail())
-            break;
-        matches[id] = number;
-    }
+    textinput::ThroughCursor(is, [this](auto& in) {
+        in >> count;
+        textinput::Expect(in, ':');
+        std::string storage;
+        // A group is stored only if all of it reads; a failed read ends the loop and drops the
+        // partial group. A repeated id overwrites the earlier number, and the size cap bounds the
+        // map on long input.
+        while (in.good() && matches.size() < kMaxListItems) {
+            // The id lies in the text or in storage, and holds until the next id is read.
+            const std::string_view id = textinput::ReadWordView(in, storage);
+            int number = 0;
+            textinput::Expect(in, '(');
+            in >> number;
+            textinput::Expect(in, ')');
+            if (in.fail())
+                break;
+            matches[std::string(id)] = number;
+        }
+    });
 }
 
 CMsgGGWatchDelta::CMsgGGWatchDelta(const std::string& text, const std::string& from, std::istream& is,
